Adding a shader filter to a pipeline in the GLPipeline tests repeats the same long owning-pointer expression at every call, which buries the filter name and shader source that matter. State the ownership handover once, leaving what the tests check unchanged.

PipelineWithFilter and the compileShaders test both spell out std::unique_ptr<ShaderFilter, FilterRelease>(new ShaderFilter(...)) inside an addFilter call, three times in total. Only the name and the shader source differ between the three, and they sit at the far end of the line. The explanation that the pipeline takes ownership stands only above the fixture, although the two calls in the compileShaders test rely on it just as much.

The expression cannot simply be shortened where it stands. std::make_unique produces the default deleter, whereas filters end through release(), which is what FilterRelease calls. Passing the raw pointer would compile too, because Pipeline also has addFilter(Filter*), but that overload makes the filter a member without owning it, so the filter would leak. FilterPtr would own it correctly, yet that overload returns Filter&, and the fixture needs a ShaderFilter* for its member. So the exact pointer type matters, and it is worth writing once with the reason beside it.

I put this in a free function, addShaderFilter, which takes the pipeline, the name and the source and returns the ShaderFilter& that the addFilter template already gives. A function that only builds the pointer would also remove the repetition, but each caller would still have to move the result into addFilter. A method on PipelineWithFilter would not suit the compileShaders test, which builds its own GLPipeline named "p" and has no use for the fixture's pin. The ownership comment moves to the function, and the fixture keeps the part about its borrowed filter pointer.

Behaviour stays the same. For "shader" with trivialShader, the fixture stores the address of the reference addFilter returns, both now and afterwards. For pipeline "p", "good" is still added before "bad", with trivialShader and brokenShader respectively, and the returned references are ignored as they are today. No new test is needed, since the existing cases go through the function; they should pass with their expectations untouched.

@@ -81,11 +81,17 @@
     "#version 300 es\nprecision mediump float;\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
 constexpr char brokenShader[] = "#version 300 es\nvoid main() { this is not glsl }\n";
 
-// The pipeline takes ownership of the filter; the raw filter pointer is borrowed and must not be
-// used once the pipeline is cleared or destroyed.
+// Adds a new filter that the pipeline owns. The owning pointer matters: addFilter also takes a raw
+// pointer, but then the pipeline never releases the filter.
+ShaderFilter& addShaderFilter(GLPipeline& pipeline, char const* name, char const* source) {
+    return pipeline.addFilter(std::unique_ptr<ShaderFilter, FilterRelease>(new ShaderFilter(name, source)));
+}
+
+// The raw filter pointer is borrowed from the pipeline and must not be used once the pipeline is
+// cleared or destroyed.
 struct PipelineWithFilter {
     PipelineWithFilter() : pipeline(std::make_unique<GLPipeline>("gl", test::softwareContext())) {
-        filter = &pipeline->addFilter(std::unique_ptr<ShaderFilter, FilterRelease>(new ShaderFilter("shader", trivialShader)));
+        filter = &addShaderFilter(*pipeline, "shader", trivialShader);
         pin = pipeline->addInputPin("in", filter->input);
     }
     FilterResult update() { return pin->receive(Object()); }
@@ -155,8 +161,8 @@
 
 TEST(GLPipeline, CompileShadersLogsEachFailureAndCompilesTheRest) {
     GLPipeline pipeline("p", test::softwareContext());
-    pipeline.addFilter(std::unique_ptr<ShaderFilter, FilterRelease>(new ShaderFilter("good", trivialShader)));
-    pipeline.addFilter(std::unique_ptr<ShaderFilter, FilterRelease>(new ShaderFilter("bad", brokenShader)));
+    addShaderFilter(pipeline, "good", trivialShader);
+    addShaderFilter(pipeline, "bad", brokenShader);
     // Starts as true so that the expectation below fails unless compileShaders really returned
     // false.
     bool compiled = true;
